At start-up, the drop in the information box and the 100, 200 and 300 m drop rows are worked out before the current ballistic profile takes the active zeroing point's distance. They can therefore belong to the zero distance from the store, and the rows may stay that way. After a factory reset the active distance is not applied at all, the impact table still describes the settings from before, and the drops are placed before the main zoom returns to 1.0x. After start-up and after a reset, the drops and the table should match the active zeroing point, the reloaded settings and the 1.0x picture.

The zero distance of the current ballistic profile is a derived value. The store has one in `zero_dis`, but the program wants the distance of the active zeroing point there, held in memory only. At present the one place here that makes this substitution is `ui_impact_table_rebuild`, which writes `profile.zero_dis` and then runs the solver. Anything that solves a drop between a settings load and that rebuild therefore works with the stored number.

Start-up has two such solves. Soon after `ui_device_paras_init`, it calls `gui_configure_with_distance_update`, which writes the edited zeroing distance and the drop there. Later, once the first screen is chosen, `start_menu_smart_ballistics_refresh_for_current_slope` draws the drop rows. The table rebuild comes only after `compass_angle_init`, near the end of the sequence. The live solver takes the zero distance as part of its solve context, which probably comes straight from `zero_dis`, so both results are solved too early.

The rows are the worse half. The comment above that refresh says that with no measured distance the tick would never redraw them. When the rebuild later corrects `zero_dis`, nothing redraws the rows at that point, so the wrong figures can stay on the screen until some other action causes a refresh.

Take a stored `zero_dis` of 100 and an active zeroing point at 200 m. Under the present lines, the information box and the rows are solved for a rifle zeroed at 100 m, so the 200 m row shows a clear drop. The rebuild then stores 200 and builds the table for 200 m, so the table and the rows disagree about the same rifle. With the new order, `zero_dis` is already 200 when the information box is filled, and the 200 m row comes out at about zero, as it should for a rifle zeroed there. If both distances are 100, nothing changes, which explains why the fault is easy to overlook.

The factory reset has the same cause with a longer effect. `ui_features_reset` reloads the record, which brings the stored zero distance back over the derived one, and it never calls the rebuild. A sight that had 200 in memory before the reset goes back to 100, and the drops are solved from that until something else rebuilds the table.

The table itself is also left behind by the reset. It depends on the lens, through `ballistic_lens_vfov_deg`, and on which ballistic profile and zeroing profile are current. The reset restores the global settings while the profiles survive, so the lens and the indices can probably change. If the 50 mm lens was set and the reload gives the 35 mm one, the present code keeps a table computed for the 50 mm field of view. The comment on `ui_features_reset` even records the missing rebuild as a difference from start-up, but I see no reason in the data for that difference.

I considered moving the start-up rebuild to just after the settings load, since it also sets the zero distance. I prefer not to do that, because the rebuild asks `start_menu_ballistics_slope_deg` for the slope, and that function reads the compass when the profile uses the slope. Doing this before the sequence has waited for the module would risk building the whole table with a slope of 0. Moving the rebuild only as far as the row refresh would not help the information box, which is filled much earlier.

So I separate the cheap assignment from the expensive solve. `set_zero_distance_from_zeroing` does only the assignment, through a small accessor that normalizes `ballistic_index` as the rebuild does today. `apply_zeroing_settings` sets the aim point, then the zero distance, and then updates the information box. Start-up and reset both call it after the load, so neither can get the order wrong on its own. The start-up rebuild keeps its place.

`ui_impact_table_rebuild` must keep its present contract, because the zeroing menu and the factory menu call it after their own changes and rely on it to pick up the active distance. It therefore calls the same assignment first and passes the same scaled values to the solver. During start-up the assignment runs twice with the same value, which costs one word written again and does no harm.

In the reset, I put the rebuild directly after `apply_zeroing_settings`. The device is already running at that point, so the start-up concern about the compass does not apply. The solver's result stays unchecked, as it is today, and the reset still returns 0. A caller can notice that the reset now takes as long as one table build longer and prints the table's trace line. The menus already accept that cost when they rebuild, so I consider it acceptable for a factory reset.

One more ordering problem in the reset affects the same drops. `gui_smart_ballistic_cursor_set_visible` runs before `push_picture_state`, and the latter is what forces the main zoom back to 1.0x. Drops are converted to overlay pixels at the live view's magnification. If the reload gives an `image_zoom` of 40, the present lines place the drops for 4.0x and then set the zoom to 10 without placing them again. Calling the cursor refresh after `push_picture_state` means the conversion uses 10 whatever the reload returned.

I do not move that call to the very end of the reset. The aiming reticle keeps clear of the impact marker, so the marker should probably be in place before the reticle is drawn. Directly after the picture state, and before the zoom labels, is early enough for that and late enough for the zoom. When `smart_ballistics_on` is 0, the call still hides the overlays as it does now.

The out-of-range cases follow the existing rules. A bad ballistic index is normalized to profile 0 for the assignment just as for the solve, so both touch the same profile. The new functions do not write the distance to the settings store, so it remains a value in memory, and the stored setting is unaffected by them.

A test should load a current ballistic profile with `zero_dis` 100 and an active zeroing point at 200, run start-up, and check that `smart_ballistics_rendered_context.solve.zero_dis` is 200. The same set-up should go through `ui_features_reset` and expect 200 in the record, plus a table that matches a fresh `ui_impact_table_rebuild` after a lens change. A third case should reload a zoom of 40 and check that the drops end up where they would be at 1.0x. It still has to be checked whether any existing test pins the exact printed output of a reset, because the extra trace line would appear there.

@@ -64,6 +64,30 @@
     target_point = {point.distance, point.x, point.y};
 }
 
+// The ballistic profile the impact table is solved from. The stored index goes through
+// ui_ballistic_index_normalize before it indexes the profile array.
+ballistic_profile &current_ballistic_profile()
+{
+    return UI_REG->ballistic[ui_ballistic_index_normalize(UI_REG->ballistic_index)];
+}
+
+// The current ballistic profile is zeroed at the active zeroing point's distance, in memory only.
+// Every ui_device_paras_init brings the stored zero distance back, so this has to run again after
+// each load and before the first drop is solved.
+void set_zero_distance_from_zeroing()
+{
+    current_ballistic_profile().zero_dis = active_zeroing_point().distance;
+}
+
+// Takes over the active zeroing point after a load of the settings: the aim point, then the zero
+// distance, and only then the information box, because its drop is solved while it is written.
+void apply_zeroing_settings()
+{
+    set_target_point_from_zeroing();
+    set_zero_distance_from_zeroing();
+    gui_configure_with_distance_update();
+}
+
 // The status bar is hidden when osd is 0; the rangefinder indicator always starts at 0 whatever
 // was shown before.
 void status_bar_from_settings()
@@ -164,11 +188,13 @@
 
 void ui_impact_table_rebuild()
 {
-    // The zero distance is overwritten in memory only. Stored fields are scaled before the solver:
-    // a bc of 250 becomes 0.25, a base_h of 1000 becomes 1.0 and a pressure of 10132 becomes
-    // 1013.2.
-    ballistic_profile &profile = UI_REG->ballistic[ui_ballistic_index_normalize(UI_REG->ballistic_index)];
-    profile.zero_dis = active_zeroing_point().distance;  // in memory only
+    // The menus call this after changing the zeroing point or the profile, so the zero distance is
+    // taken over again here, in memory only.
+    set_zero_distance_from_zeroing();
+
+    // Stored fields are scaled before the solver: a bc of 250 becomes 0.25, a base_h of 1000
+    // becomes 1.0 and a pressure of 10132 becomes 1013.2.
+    const ballistic_profile &profile = current_ballistic_profile();
 
     calculate_impact_table_ex(SENSOR_HEIGHT_ROWS, profile.atmosphere != 0, profile.drag_model, profile.v0,
                               profile.bc / 1000.0, profile.zero_dis,
@@ -189,8 +215,9 @@
 
     ui_device_paras_init();
     ui_font_init();
-    set_target_point_from_zeroing();
-    gui_configure_with_distance_update();
+    // The zero distance is set here and not left to the table rebuild near the end: the information
+    // box and the drop rows are solved long before that.
+    apply_zeroing_settings();
     ui_lang_type_set(UI_REG->local_language);
     label_text_font_set_to_misans();
 
@@ -212,6 +239,8 @@
     choose_first_screen(battery_linked);
     // The drop rows are drawn only over the live view, so the refreshes above (before any screen
     // was current) left them hidden; with no measured distance the tick would never redraw them.
+    // For the same reason they must be right the first time: apply_zeroing_settings has already
+    // given the ballistic profile the active zero distance, and the main zoom is back at 1.0x.
     start_menu_smart_ballistics_refresh_for_current_slope();
 
     // AV out is forced off on every start and reset, whatever the stored value was.
@@ -242,6 +271,9 @@
     std::memcpy(version, UI_VERSION, sizeof UI_VERSION);
     ui_version_set(version);
     compass_angle_init();
+    // Only the table waits until here, because its slope may come from the compass. The zero
+    // distance has been in place since the settings were loaded, so the drops drawn above agree
+    // with the table.
     ui_impact_table_rebuild();
     oled_display_offset_set(2, 0);
     wifi_set_name_from_mac();
@@ -272,21 +304,25 @@
     formatting_completion_timer_deinit();
 }
 
-// Unlike ui_features_init there is no one-second wait, no timer or thread creation, no choice of
-// screen and no rebuild of the impact table; it also pushes the smart-ballistics cursor and the
-// zoom labels.
+// Unlike ui_features_init there is no one-second wait, no timer or thread creation and no choice
+// of screen; it also pushes the smart-ballistics cursor and the zoom labels. The impact table is
+// rebuilt here too, right after the load, because the device is already running.
 int ui_features_reset()
 {
     ui_device_paras_init();
     UI_REG->av_out = 0;
     av_out_state_set(0);
-    set_target_point_from_zeroing();
-    gui_configure_with_distance_update();
+    apply_zeroing_settings();
+    // The reload may have changed the lens and the current profiles, and the table depends on all
+    // of them.
+    ui_impact_table_rebuild();
     ui_lang_type_set(UI_REG->local_language);
     status_bar_from_settings();
     push_display_state();
+    push_picture_state();
+    // After the picture state, because drops are placed at the current magnification and the main
+    // zoom is forced back to 1.0x there; before the reticle, which keeps clear of the impact marker.
     gui_smart_ballistic_cursor_set_visible(UI_REG->smart_ballistics_on != 0);
-    push_picture_state();
     gui_zeroing_zoom_val_update(UI_REG->image_zoom);
     gui_state_bar_zoom_val_update(UI_REG->image_zoom);
     gui_zoom_val_update(UI_REG->image_zoom);
